The test camera's preview takes the size of its preview window only at opening. If that window is resized while the camera is open, the picture keeps its old area and ends up off-centre or cut off. It should keep filling the preview window as its size changes.

When `Init` gets a preview, it creates a `QLabel` inside it and calls `setGeometry(preview->rect())` once. The label is a plain child placed by hand, and nothing here puts it in a layout, so Qt does not resize it along with its parent. Take a preview of 240 x 320 at opening that later grows to 480 x 640. Under the present lines the label stays at 0, 0 with 240 x 320, so the picture sits in the top left quarter. If the preview shrinks to 120 x 160 instead, the label is still 240 x 320 and the parent clips it. With the new lines the label becomes 480 x 640 in the first case and 120 x 160 in the second.

I want the label to react to the preview's own resize event. A layout on the preview would also do it, but the widget belongs to the caller and may already have a layout of its own. Setting the geometry again on every timer tick would work too, but the label would lag behind the window and the call would repeat for nothing most of the time. A small event filter on the preview acts exactly when the size changes. It passes every event on through `QObject::eventFilter`, so the preview still handles its own resizing.

Lifetime is the point that needs care. The filter object is a child of the label, so it is deleted whenever the label is, and Qt then drops it from the preview's filters. Reopening the camera on the same preview therefore should not leave an old filter behind, provided that closing deletes the label, which the comment about the timer says `Stop` does. The filter needs no `Q_OBJECT`, because it has no signals or slots. A preview that is resized while hidden gets its resize event when it is shown, so the label catches up then.

The filter only moves the label and does not ask for a new frame. The drawing probably takes its size from the label, so the next timer tick should bring a frame that fits; that still has to be checked. A test should open the camera on a shown preview, resize it both larger and smaller, and compare the label's geometry with `preview->rect()` each time. It should also stop the camera and resize once more, to pin down that no filter outlives the label.

@@ -11,12 +11,33 @@
 
 #include "platform/toolkit/partloader.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
 namespace nomi::realname {
+
+namespace {
+
+// Keeps the label as large as the preview it watches. It is a child of the label and goes with it.
+class PreviewFollower : public QObject {
+public:
+    explicit PreviewFollower(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_label->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 TestPatternCaptureVideo::TestPatternCaptureVideo(const QString& libraryPath, CameraPrompts prompts)
     : CaptureVideoBase(std::move(prompts)), m_libraryPath(libraryPath)
@@ -75,6 +96,8 @@
     if (preview != nullptr) {
         m_view = new QLabel(preview);
         m_view->setGeometry(preview->rect());
+        // No layout holds the label, so it has to be told when the preview changes size.
+        preview->installEventFilter(new PreviewFollower(m_view));
         m_view->setAlignment(Qt::AlignCenter);
         m_view->show();
         // The timer is a child of the label, so deleting the label in Stop also ends the drawing.
